When a daemon mount is slow, the parent process prints nothing while it waits for the child to report that it is ready. The child already tells the parent which step it is waiting for, but the user sees that step only in the timeout error.

Please have the waiting parent say on standard error that it is still mounting once the wait has lasted a few seconds, along with the step the child last named, if any. It should speak again only when that step has changed. Quick mounts should stay silent, and the time limit and timeout error should stay as they are.

The parent's side of a daemon mount is `await_child_status`. A detached reader takes bytes from the pipe, stores each step note in a `StepSeen`, and completes a future when the status arrives. The waiting thread makes a single `received.wait_for(timeout)` call and looks at `StepSeen` only if that call runs out of time. The information a user wants during a slow mount is therefore already in the parent's memory, but it is used only once the mount has been given up.

The real limit is `kChildReadyTimeout`, which is 30 seconds. That is a long time to look at a silent terminal, and the user cannot tell an unreachable store from a kernel that is slow to mount. The steps are worded for people: `mount.cpp` passes "the kernel to mount the filesystem at " followed by the mount point. They can go into a sentence as they are.

The cause is the shape of the wait, so that is what I change. I split the one long wait into slices of `kSlowMountNotice`, five seconds each, inside a helper called `wait_for_status`. After each slice without a status, the helper copies the current step and prints a notice if the step differs from the one it last printed. The last slice ends at the original deadline, and the helper returns whether the status came.

I considered printing from the reader thread, since it sees each note as it arrives. That would print every step of a fast mount too, unless the reader also kept time, and it spends its life blocked in `read`. It is also detached and may outlive the function, so it could write to the terminal after the timeout error has been reported. The waiting thread already owns the clock and the outcome, so the notices belong there.

A condition variable that wakes the waiter on each note would name a new step sooner. It would also need a second wake-up path next to the future, for a gain of at most a few seconds on a message that is only informative. Checking every five seconds is enough. The price is that a step which starts and ends between two checks is never named, and I accept that.

Take a mount that needs 12 seconds, where the child first waits for the store to answer and at second 7 moves on to the kernel. With the present lines `wait_for` returns ready after 12 seconds and nothing about the delay is printed. With the new lines, the check at 5 seconds prints "still mounting after 5 seconds, waiting for" and the store step. The check at 10 seconds finds another step and prints "still mounting after 10 seconds, waiting for the kernel to mount the filesystem at" and the path. The status then ends the wait at 12 seconds, as before.

Take the other extreme, a timeout of 300 ms with a child that hangs, which the tests use. The loop runs only while `waited < timeout`, and 5 seconds is not less than 300 ms, so its body never executes. The helper goes straight to the final `wait_until` and returns false after 300 ms, and no notice appears. With 30 seconds the checks fall at 5, 10, 15, 20 and 25 seconds. The 30 second mark is the deadline itself, so no notice is printed right before the timeout error.

The deadline has to stay fixed. Every slice is computed from one `start` taken on the steady clock, not from the moment the previous slice ended, so the time spent formatting and printing does not add up. One exception remains: a standard error that blocks, such as a paused terminal, holds the waiting thread inside `fputs` until it drains. I think that is acceptable for a command that talks to a terminal.

The child may not have named any step by the first check, for example while it is still setting itself up. The notice then says only "still mounting after 5 seconds". To get this right I keep the last printed step in a `std::optional<std::string>`. An empty optional means that nothing has been printed yet, which differs from having printed a notice with an empty step. Without that distinction the first notice would be lost when no step is known. A child that never names a step produces one line, not five.

`StepSeen` now has a second kind of reader, and its comment about being read after a timeout would become false. I turn it into a small class with `set` and `get`, both of which take the lock themselves. Returning a copy matters here: the notice is printed without holding the mutex, so a slow terminal cannot stall the reader when it wants to store the next step. The timeout branch uses the same `get`, and its text is put together exactly as now, including the part about what the child was waiting for.

The notices go to standard error, because they are remarks about progress and not the result of the command. A script that captures standard output should see no difference. I do not make them depend on a terminal being attached, since a mount started from a service or a script is where a record of the delay helps most. The signature of `await_child_status` stays the same, so its callers compile unchanged.

A test should pin down a few things. A child that sends one step note, stays quiet for a little over five seconds and then sends the success byte should give success and exactly one notice with that step on standard error. A child that sends no note in the same time should give the short form once. The 300 ms hang should keep its error and print no notice. The first two tests have to spend more than five real seconds each, because the interval is a constant in this file; I prefer that to widening the interface for the sake of a test.

@@ -2,8 +2,9 @@
  * Runs the chosen mode: write the manifest, serve the mount in this process, or fork a child that
  * serves it while the parent waits. In daemon mode one pipe joins the two processes. The child may
  * send step notes while mounting, then one status byte; the parent turns that byte, end of file or
- * a timeout into its own result. Logging, metrics and the PID file are set up before the mount and
- * the sidecar after it, and the serving process then blocks until the session ends.
+ * a timeout into its own result, and while the mount is slow it names the current step on standard
+ * error. Logging, metrics and the PID file are set up before the mount and the sidecar after it, and
+ * the serving process then blocks until the session ends.
  */
 #include "mount/run.hpp"
 
@@ -49,17 +50,32 @@
 constexpr char kStatusSuccess = '0';
 constexpr char kStatusFailure = '1';
 
+// How long the parent waits in silence, and how often it then looks for a new step to name. Well
+// below `kChildReadyTimeout`, so that a slow mount is explained before it is given up.
+constexpr std::chrono::seconds kSlowMountNotice{5};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // The status pipe's write end while the daemon child mounts.
 std::atomic<int> g_step_fd{-1};
 
-// The last step the child named, as the parent's reader saw it.
-struct StepSeen {
-    // Guards `text`, which the detached reader writes and the waiting thread reads after a
-    // timeout.
-    std::mutex mu;
-    std::string text;
+// The last step the child named, as the parent's reader saw it. The detached reader sets it; the
+// waiting thread reads it for its notices and after a timeout.
+class StepSeen {
+public:
+    void set(std::string text) {
+        std::lock_guard lk(mu_);
+        text_ = std::move(text);
+    }
+    // A copy, so that nobody prints while holding the lock. Empty while no step was named.
+    std::string get() const {
+        std::lock_guard lk(mu_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string text_;
 };
 
 void close_fd(int& fd) {
@@ -219,6 +235,29 @@
                        reason);
 }
 
+std::string slow_mount_notice(std::chrono::seconds waited, const std::string& step) {
+    std::string text = fmt::format("still mounting after {} seconds", waited.count());
+    if (!step.empty()) text += ", waiting for " + step;
+    return text + "\n";
+}
+
+// Waits until the status is there (true) or `timeout` has passed (false). On the way it tells the
+// user on standard error what holds the mount up, once for each step it finds at its checks.
+bool wait_for_status(const std::future<char>& received, const StepSeen& step, std::chrono::milliseconds timeout) {
+    // Every wait is measured from here, so the notices do not push the deadline back.
+    const auto start = std::chrono::steady_clock::now();
+    // Unset until the first notice, which is due even when the child has named no step yet.
+    std::optional<std::string> told;
+    for (std::chrono::seconds waited = kSlowMountNotice; waited < timeout; waited += kSlowMountNotice) {
+        if (received.wait_until(start + waited) == std::future_status::ready) return true;
+        std::string current = step.get();
+        if (told == current) continue;
+        std::fputs(slow_mount_notice(waited, current).c_str(), stderr);
+        told = std::move(current);
+    }
+    return received.wait_until(start + timeout) == std::future_status::ready;
+}
+
 Result daemon(cli::CliArgs args, const Mounter& mounter, const std::string& mounted_msg) {
     int fds[2];
     // Close-on-exec keeps the pipe out of programs started later. A copy of the write end held
@@ -349,10 +388,7 @@
             std::string text;
             while ((got = read_one(c)) && c != '\n') text += c;
             if (!got) break;
-            {
-                std::lock_guard lk(step->mu);
-                step->text = std::move(text);
-            }
+            step->set(std::move(text));
             got = read_one(c);
         }
         // End of file or a read error counts as failure, which covers a child that exited without
@@ -364,19 +400,16 @@
 
     ORVEK_DEBUG(kTarget, fmt::format("waiting up to {} seconds for child process to be ready",
                                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-    // Limits the whole mount, not each step: notes do not complete the future, so they do not
-    // extend the wait.
-    if (received.wait_for(timeout) != std::future_status::ready) {
+    // Limits the whole mount, not each step: notes do not complete the future, and the deadline is
+    // fixed at the start, so they do not extend the wait.
+    if (!wait_for_status(received, *step, timeout)) {
         ORVEK_ERROR(kTarget, "timeout after 30 seconds waiting for message from child process");
         if (::kill(child, SIGTERM) != 0) {
             const char* name = ::strerrorname_np(errno);
             ORVEK_ERROR(kTarget, fmt::format("Unable to kill hanging child process with SIGTERM: {}", name ? name : "?"));
         }
         std::string text = "Timeout after 30 seconds while waiting for mount process to be ready";
-        {
-            std::lock_guard lk(step->mu);
-            if (!step->text.empty()) text += "; it was waiting for " + step->text;
-        }
+        if (const std::string last = step->get(); !last.empty()) text += "; it was waiting for " + last;
         return std::unexpected(message_error(text));
     }
     if (received.get() == kStatusSuccess) {
